The Sqrt tests check the table of known roots, the negative zero and the NaN through the Input parameter, but not through a value connected to In. A node that mishandled a connected -9 would go unnoticed. Please hold connected values to the same roots, including the unsigned zero and the NaN. The tests should also show that a connected input is evaluated once, that a connection keeps its effect across new frames and a successful load, and that a connection on a node or its copy does not affect the other. Every present check must stay.

The table of operands and exact roots is a local array inside GivesTheRootOfTheMagnitude. The loop over it hands each operand to node.set("Input", operand), so what it proves holds for the parameter. The two special cases that follow, the negative zero and the NaN, are set through Input as well. None of these values reaches the node through In.

For connected values, AConnectionCountsForItsSampleOnly has a connected 25 that gives 5. That operand is positive, so the check cannot tell a node that takes the magnitude of every value from one that does so only for its parameter. If the node took a plain square root of a connected -9, the result would be a NaN, and the 25 would still give 5.

I expect the current program to pass the wider checks. ReadsItsInputOnce logs "evaluate In" on a node that has nothing connected, so the node evaluates its input in either case, and a connected value probably just replaces the parameter's value before the root is taken. That is an inference about the node's own code, and it is exactly the behaviour that these tests should pin down.

The same operands have to be used in two tests, so the table should exist once. A second copy would invite the two to drift apart. I move it into the fixture as a static constexpr member, kKnown, with kInfinity beside it. A constant at namespace scope would also work, but a class member cannot collide with a name from the included headers, and it is used nowhere outside this fixture. The pairs themselves do not change, and the parameter test keeps its loop and its two special cases.

The new test, GivesTheRootOfAConnectedValue, walks through kKnown and connects each operand to In. The parameter keeps its default of 1, whose root is 1, and no row of the table has 1 as its root. A node that ignored the connection would therefore fail on every row. For the pair -9 and 3, the present loop sets Input to -9 and expects 3; the new one connects -9.0 and also expects 3, while falling back to the parameter would give 1 and an unguarded root would give a NaN.

The negative zero needs slightly more care here than in the parameter test. If I checked only the sign bit, a node that ignored the connection would return 1, which has no sign bit either, and the check would pass for the wrong reason. So I first compare the result with 0 and then check that its sign bit is clear. The NaN needs no such addition, because the default of 1 can never look like a NaN.

ReadsItsInputOnce currently evaluates the node without any connection. I repeat the evaluation with 25 connected, and expect one setValue, a result of 5 and the same two log entries. Connecting may itself cause the host to note something, so I empty the log between the connection and the evaluation. The comparison then covers the evaluation alone and does not depend on what connecting does.

FollowsItsFrames makes the parameter read time squared, which is a good background for a connection, because the parameter then changes with each frame. With 100 connected, the node should give 10 at times 2.0 and 4.0, although the parameter alone would give 2 and 4. The same holds after Sqrt_get_vpValues at time 6.0, where the parameter would give 6. These checks would catch a frame update that overrode a connected value.

I deliberately do not check the value immediately after disconnecting in that test. Whether a new frame also refreshes the parameter's stored value while a connection hides it is a detail of the frame code that I would have to check, and the tests do not need to settle it. Instead, I disconnect, start a new frame at 2.5 and expect 2.5, since 2.5 squared is 6.25 and its root is exact.

The copy test ends with the copy giving 3 after its own newTime. At that point there are two nodes with an input called In, which makes it the natural place to show that connections are separate. With 25 connected to the source, the source gives 5 and the copy still gives 3. After that is disconnected and 36 is connected to the copy, the source is back at 3 and the copy gives 6. I connect after the copy has been made, so that the test says nothing about copying a node that is already connected.

The load test ends after a failed load, with 64 placed in the parameter and the output still at 7. I turn the failure off by setting failingLoad to -1, connect 25 and load the recorded 49 once more. The load should succeed and the output should be 5, because the connection still overrides the parameter. After disconnecting and a new frame at 0.0, the node should give 7. That final 7 is a real check and not a leftover: had the load not replaced the 64, the new frame would read it and give 8.

I considered rerunning the table over frames, copies and loads as well, but that would add little. The table settles the arithmetic, and the other tests are about which value counts at which moment. Simple squares such as 25, 36 and 100 make those results easy to read and exact in floating point, so plain EXPECT_EQ is right there too.

Nothing outside the tests has to change. The new checks use helpers that TestNode and FakeHost already provide, namely connect, disconnect, evaluate and takeLog, and the constants use the limits header that the table already relies on. Each existing expectation keeps its value and its place before the new ones, so a failure in an added check cannot hide one that is made today.

@@ -33,25 +33,26 @@
     // The node is created by its registered server name.
     TestNode node{host, "Velm Sqrt"};
     ShadingSample sample = plainSample();
+
+    // Each pair is an operand and its exact root. Negative operands use their magnitude, so -9
+    // gives 3 and -infinity gives infinity, and 1e300 gives 1e150 without overflow.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kKnown[][2] = {{4, 2},
+                                           {-9, 3},
+                                           {0, 0},
+                                           {2, 1.4142135623730951},
+                                           {-2.25, 1.5},
+                                           {1e300, 1e150},
+                                           {-1e-300, 1e-150},
+                                           {kInfinity, kInfinity},
+                                           {-kInfinity, kInfinity}};
 };
 
 // The default parameter value of 1 gives a root of 1.
 TEST_F(Sqrt, IsOneByDefault) { EXPECT_EQ(node.scalar("Out", sample), 1); }
 
 TEST_F(Sqrt, GivesTheRootOfTheMagnitude) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Each pair is an operand and its exact root. Negative operands use their magnitude, so -9
-    // gives 3 and -infinity gives infinity, and 1e300 gives 1e150 without overflow.
-    const double known[][2] = {{4, 2},
-                               {-9, 3},
-                               {0, 0},
-                               {2, 1.4142135623730951},
-                               {-2.25, 1.5},
-                               {1e300, 1e150},
-                               {-1e-300, 1e-150},
-                               {infinity, infinity},
-                               {-infinity, infinity}};
-    for (const auto &[operand, root] : known) {
+    for (const auto &[operand, root] : kKnown) {
         node.set("Input", operand);
         EXPECT_EQ(node.scalar("Out", sample), root) << operand;
     }
@@ -60,6 +61,21 @@
     node.set("Input", -0.0);
     EXPECT_FALSE(std::signbit(node.scalar("Out", sample)));
     node.set("Input", std::nan(""));
+    EXPECT_TRUE(std::isnan(node.scalar("Out", sample)));
+}
+
+TEST_F(Sqrt, GivesTheRootOfAConnectedValue) {
+    // The parameter keeps its default of 1, whose root is the root of no operand in the table.
+    for (const auto &[operand, root] : kKnown) {
+        node.connect("In", operand);
+        EXPECT_EQ(node.scalar("Out", sample), root) << operand;
+    }
+    // The parameter's 1 has no sign bit either, so the zero itself is checked, too.
+    node.connect("In", -0.0);
+    const double zero = node.scalar("Out", sample);
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
+    node.connect("In", std::nan(""));
     EXPECT_TRUE(std::isnan(node.scalar("Out", sample)));
 }
 
@@ -78,6 +94,13 @@
     // One evaluation of In, then one setValue.
     EXPECT_EQ(node.evaluate("Out", sample).timesSet, 1);
     EXPECT_EQ(host.takeLog(), (Lines{"evaluate In", "setValue"}));
+    // The same with a connection. The log is emptied first, so that it holds the evaluation alone.
+    node.connect("In", 25.0);
+    host.takeLog();
+    const HostNodeValue connected = node.evaluate("Out", sample);
+    EXPECT_EQ(connected.timesSet, 1);
+    EXPECT_EQ(connected.numbers[0], 5);
+    EXPECT_EQ(host.takeLog(), (Lines{"evaluate In", "setValue"}));
 }
 
 TEST_F(Sqrt, FollowsItsFrames) {
@@ -90,6 +113,18 @@
     }
     Sqrt_get_vpValues(node.instance, 7.0);
     EXPECT_EQ(node.scalar("Out", sample), 7);
+    // A connected 100 gives 10 at any time, whatever the parameter reads there.
+    node.connect("In", 100.0);
+    for (const double time : {2.0, 4.0}) {
+        node.render.newTime(node.instance, 0, time);
+        EXPECT_EQ(node.scalar("Out", sample), 10) << time;
+    }
+    Sqrt_get_vpValues(node.instance, 6.0);
+    EXPECT_EQ(node.scalar("Out", sample), 10);
+    // Once disconnected, the node follows the parameter again: 2.5 reads 6.25 and gives 2.5.
+    node.disconnect("In");
+    node.render.newTime(node.instance, 0, 2.5);
+    EXPECT_EQ(node.scalar("Out", sample), 2.5);
 }
 
 TEST_F(Sqrt, ACopyShowsItsValueFromTheNextFrame) {
@@ -101,6 +136,15 @@
     EXPECT_EQ(copy.scalar("Out", sample), 1);
     copy.render.newTime(copy.instance, 0, 0.0);
     EXPECT_EQ(copy.scalar("Out", sample), 3);
+    // A connection counts for its own node: 25 at the source leaves the copy at 3, and 36 at the
+    // copy leaves the source at 3.
+    node.connect("In", 25.0);
+    EXPECT_EQ(node.scalar("Out", sample), 5);
+    EXPECT_EQ(copy.scalar("Out", sample), 3);
+    node.disconnect("In");
+    copy.connect("In", 36.0);
+    EXPECT_EQ(node.scalar("Out", sample), 3);
+    EXPECT_EQ(copy.scalar("Out", sample), 6);
 }
 
 TEST_F(Sqrt, LoadingReadsTheValueAtTheStart) {
@@ -116,6 +160,15 @@
     node.parm("Input").value[0] = 64;
     EXPECT_EQ(node.ops.load(node.instance, state.load()), FakeHost::kLoadError);
     EXPECT_EQ(node.scalar("Out", sample), 7) << "an error leaves the stored value";
+    // A load that succeeds leaves a connection in force, so a connected 25 still gives 5. Once
+    // disconnected, the next frame reads the loaded 49, not the 64, and gives 7.
+    host.failingLoad = -1;
+    node.connect("In", 25.0);
+    EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
+    EXPECT_EQ(node.scalar("Out", sample), 5);
+    node.disconnect("In");
+    node.render.newTime(node.instance, 0, 0.0);
+    EXPECT_EQ(node.scalar("Out", sample), 7);
 }
 
 TEST_F(Sqrt, CreatesParametersAsTheHostWantsThem) {
